`AttachmentWriter::save` can report an attachment as saved when its bytes never reached the disk. Network and quota-limited folders may accept every write and report the error only when the file is closed, and that result is ignored today. The damaged file then appears under its final name, and the caller gets its path. Such a save should fail like any other: an empty path, a message giving the real reason, and no temporary file left behind. A write that accepts zero bytes should also give a meaningful reason. Successful saves and the message wording should stay as they are.

The weak point is the bare `::close(fd)` after the write loop in `save`. Its return value is dropped, and the code goes straight on to `rename`. On a local disk that is usually harmless, but `close` is allowed to fail with errors such as `EIO`, `ENOSPC` or `EDQUOT`. NFS is the familiar case: `write` puts the data in a local cache and succeeds, and the server's refusal only arrives when the file is flushed at close. At that moment the program has its only chance to learn that the file is incomplete, and it throws the answer away.

The result contradicts what the class promises. The header says that a file half-written when reading stops is never shown, and that `save` returns an empty path with `*error` set when the file could not be written. The message reader calls `writer.save(name, bytes, &saveError)`, so it depends on these two signals. If `close` fails, it gets neither of them and has a normal-looking path to a damaged file.

Take `report.pdf` with 5000 bytes, saved into `/mail` on a folder whose quota is exhausted. Suppose that `write` accepts all 5000 bytes and `close` then returns -1 with `EDQUOT`. Under the present lines, `rename` still runs, and when it succeeds `save` returns `/mail/report.pdf` and leaves `*error` untouched. Under the new lines, the `EDQUOT` value comes back before any rename. The caller gets an empty path and the text "The attachment report.pdf could not be saved in /mail: Disk quota exceeded", where the last words are whatever `strerror` gives for that code.

There is a smaller flaw in the same loop. The condition `n <= 0` rightly treats a zero-byte write as a failure, because otherwise the loop could spin forever. However, the message is built from `errno`, and a `write` that returns 0 does not set `errno`. The user therefore sees the text for whatever an earlier call left there. If `errno` happens to be 0, the message ends in "Success", which is absurd for a failed save. I want this case to give `EIO`, which is the honest generic answer, while a negative result keeps its own `errno`.

The smallest repair would be an `if` around `::close(fd)` with another copy of the error text and another `unlink`. I don't like that, because the message already stands three times in `save`, and the clean-up is written out separately at the write failure and at the end. A fourth exit with its own copy makes it easier for the next change to forget one of the steps. The real problem is that `save` owns a descriptor and a temporary file by hand, so I would rather give them an owner.

So I add a small class, `PartFile`, in an unnamed namespace in this source file. It takes the path and the open descriptor, and its destructor closes the descriptor if it is still open and unlinks the path if the file has not been moved. `fill` writes the bytes and closes the file, and `moveTo` renames it. Both return 0 or an `errno` value. That makes the close result part of the same answer as the write result, and `save` has one failure check for both. The header doesn't change, since nothing outside this file needs the class.

Returning the code matters as much as the clean-up. `errno` is global state that any later library call may overwrite. In the rename loop, a failed attempt is followed by `m_used.insert(final)` and `uniqueName(name)`. If the tries run out, the final message reads `errno` only after those calls. In practice the value probably survives, but I prefer not to depend on it. Keeping the code in a local `failure` variable ties the message to the last failed rename. A helper, `saveFailure`, then builds the text from the name, the folder and the code, with the wording exactly as it is now.

Ownership has to end at the right moments. `fill` replaces `m_fd` with -1 before it looks at the result of `close`, because on Linux the descriptor is released even when `close` reports an error. A second `close` from the destructor could hit a descriptor that another thread has just opened. For the same reason I don't retry `close` on `EINTR`, unlike `write`. An interrupted close leaves the fate of the data unknown, so it counts as a failed save. `moveTo` clears `m_path` only after `rename` succeeds, so the destructor leaves the finished file alone.

The choice of names must behave as before. When `rename` fails with `EISDIR`, `ENOTEMPTY` or `EEXIST`, the loop still records the occupied name and takes the next one, and the temporary file must survive until then. It does, because `moveTo` changes nothing on failure. If a folder called `a.pdf` stands in the way, the first attempt gives `EISDIR` and the next goes to `a (2).pdf`, under both the present and the new lines. A failed close never reaches this loop, so it does not take up a name in `m_used`, and a later attempt can still use the plain one.

I considered calling `fsync` before the rename, which would catch more delayed errors and also help after a power failure. It would make every attachment wait for the disk, though, and some file systems refuse it. That is a separate decision about durability, whereas checking `close` costs nothing and uses information the system already hands over. Empty attachments need no special case: the write loop is skipped, the file is closed and checked, and an empty file is moved into place.

The existing comments need small corrections. The description at the top of the file should say that the rename happens only after a clean write and close. The remark in the rename loop should say that `part` removes the temporary file, since the explicit `unlink` at the end of `save` disappears. I use `std::exchange` for the descriptor, so `<utility>` joins the includes.

A test can pin down most of this without a special file system. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail with `EFBIG`; the test should then expect an empty path, a message containing that reason, and a folder with no file in it, hidden ones included. A folder that occupies the wanted name checks that the temporary file outlives a failed rename, and an empty attachment checks the skipped loop. The close failure itself needs a quota-limited network mount or an interposed `close`, so it probably belongs in a separate check rather than the ordinary suite.

@@ -1,9 +1,10 @@
 /*
  * Saves attachment bytes into one folder under a name derived from the sender's proposed name.
  * `save` reduces the name with `safeAttachmentName`, clips it with `clipFileName`, then makes it
- * distinct through `uniqueName`. It writes to a hidden temporary file and renames that file into
- * place. `m_used` records every name this writer has taken or found occupied, so later saves from
- * the same writer avoid them.
+ * distinct through `uniqueName`. It writes to a hidden temporary file, held by a `PartFile`, and
+ * renames that file into place once it has been written and closed without an error. `m_used`
+ * records every name this writer has taken or found occupied, so later saves from the same writer
+ * avoid them.
  */
 #include "platform/vmime/attachmentwriter.h"
 
@@ -14,8 +15,67 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::vmimemail {
+
+namespace {
+
+// The message for an attachment that could not be saved; `code` is an errno value.
+QString saveFailure(const QString& name, const QString& folder, int code)
+{
+    return QString("The attachment %1 could not be saved in %2: %3").arg(name, folder, strerror(code));
+}
+
+// Owns the hidden temporary file until it is moved into place: a file that never gets there is
+// closed and removed by the destructor. `fill` and `moveTo` return 0 or an errno value.
+class PartFile
+{
+public:
+    PartFile(const QByteArray& path, int fd) : m_path(path), m_fd(fd) {}
+    ~PartFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Writes all of `bytes` and closes the file. Some file systems report a failed write only
+    // at close. The descriptor is gone even then, so close() is never retried.
+    int fill(const std::string& bytes)
+    {
+        size_t done = 0;
+        // A partial write advances `done`, and EINTR retries the same range.
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A write of zero bytes sets no errno; it fails too, so the loop cannot spin forever.
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            done += size_t(n);
+        }
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+    // After a failure the file keeps its hidden name, and another target can be tried.
+    int moveTo(const QByteArray& target)
+    {
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return errno;
+        m_path.clear();
+        return 0;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd;
+};
+
+} // namespace
 
 QString clipFileName(const QString& name, int maxBytes)
 {
@@ -69,46 +129,36 @@
             break;
     }
     if (fd < 0) {
-        *error = QString("The attachment %1 could not be saved in %2: %3").arg(name, m_folder, strerror(errno));
+        *error = saveFailure(name, m_folder, errno);
         return {};
     }
-    size_t done = 0;
-    // A partial write advances `done`, and EINTR retries the same range. Empty `bytes` skip the
-    // loop and save an empty file.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes is treated as failure, so the loop cannot spin forever.
-        if (n <= 0) {
-            *error = QString("The attachment %1 could not be saved in %2: %3").arg(name, m_folder, strerror(errno));
-            ::close(fd);
-            ::unlink(temp.constData());
-            return {};
-        }
-        done += size_t(n);
+    PartFile part(temp, fd);
+    // Empty `bytes` save an empty file.
+    if (const int code = part.fill(bytes); code != 0) {
+        *error = saveFailure(name, m_folder, code);
+        return {};
     }
-    ::close(fd);
 
     // rename() replaces a file or a link of that name without following it; a folder of
     // that name stays, and the attachment takes the next free name.
     QString final = name;
+    int failure = 0;
     for (int tries = 0; tries < 100; ++tries) {
         const QByteArray target = folder + "/" + QFile::encodeName(final);
-        if (::rename(temp.constData(), target.constData()) == 0) {
+        failure = part.moveTo(target);
+        if (failure == 0) {
             m_used.insert(final);
             return m_folder + "/" + final;
         }
         // An occupied name is put into `m_used`, so `uniqueName(name)` returns the next numbered
-        // form: "a.pdf", then "a (2).pdf", then "a (3).pdf". Other errors stop the loop and remove
-        // the temporary file.
-        if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST)
+        // form: "a.pdf", then "a (2).pdf", then "a (3).pdf". Other errors stop the loop, and
+        // `part` removes the temporary file.
+        if (failure != EISDIR && failure != ENOTEMPTY && failure != EEXIST)
             break;
         m_used.insert(final);
         final = uniqueName(name);
     }
-    *error = QString("The attachment %1 could not be saved in %2: %3").arg(name, m_folder, strerror(errno));
-    ::unlink(temp.constData());
+    *error = saveFailure(name, m_folder, failure);
     return {};
 }
 
